The object cases in the threading tests always give each signal inlet and outlet its own vector. A real host may hand an object one shared vector for both, so every object's message handlers should also be exercised beside perform routines running that way.

HandlersRunBesidePerformRoutines builds its Harness with a sample rate of 44100 and a vector size of 64, and then creates the box, after a buffer~ tbl when the box text contains " tbl". It never calls set_in_place, and the graph starts with in-place processing off. Each row is therefore tested beside the message side only with separate input and output vectors. The host interface says that a real host may hand an object the same vector for signal inlet j and signal outlet j. An object may well take a different path through its dsp method or perform routine in that case, and a data race on that path would go unnoticed here.

I want the same procedure for both layouts, so I move the body of the test into a fixture method, run_beside_messages, which takes in_place and passes it to the harness before any box exists. Two short TEST_P cases call it, one with false and one with true. I also consider combining the rows with a bool parameter, but the name generator uses info.index, so the existing case names would probably be renumbered. A second TEST_P leaves the row parameter, the name generator and the existing test name as they are.

Take the row "dp.poke~ tbl". At present it gives one case, which makes buffer~ tbl first, because the box text contains " tbl", and then runs with in-place processing off. Afterwards it gives two cases. HandlersRunBesidePerformRoutines passes false and keeps the present layout, while HandlersRunBesideInPlacePerformRoutines passes true and makes the same buffer~ and the same box with in-place processing on.

The fixture method returns void, so fatal assertions still work inside it, and nothing follows the call in either case that would need to be skipped after a failure. The checks are shared, so the in-place case has to pin down exactly what the existing one does. I add no comparison of sample values between the two layouts, because the moment at which a message lands relative to a vector depends on thread timing. The cost is a second concurrent run for each row.

@@ -49,11 +49,17 @@
     {"dp.poke~ tbl", {{0, "set tbl"}, {1, "0.5"}, {3, "int 1"}, {0, "list 3 0.25"}}},
 };
 
-class ThreadsObjects : public ::testing::TestWithParam<Row> {};
+class ThreadsObjects : public ::testing::TestWithParam<Row> {
+ protected:
+  // Sends the row's messages in turn while the chain runs the object. With in_place, signal
+  // inlet j and signal outlet j of the object share one vector.
+  void run_beside_messages(bool in_place);
+};
 
-TEST_P(ThreadsObjects, HandlersRunBesidePerformRoutines) {
+void ThreadsObjects::run_beside_messages(bool in_place) {
   const Row& row = GetParam();
   Harness h(44100, 64);
+  h.set_in_place(in_place);
   if (std::string(row.box).find(" tbl") != std::string::npos)
     h.send(h.create("buffer~ tbl"), 0, read_table);
   Instance* object = h.create(row.box);
@@ -75,6 +81,12 @@
     }
   }
 }
+
+TEST_P(ThreadsObjects, HandlersRunBesidePerformRoutines) { run_beside_messages(false); }
+
+// The same with shared vectors, as a real host may hand them out: an object may choose another
+// perform routine then, and its handlers must be as safe beside that one.
+TEST_P(ThreadsObjects, HandlersRunBesideInPlacePerformRoutines) { run_beside_messages(true); }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ThreadsObjects, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
